The schema benchmark prints one median for the whole company creation, one for the engine replaying the same work, and their ratio. When the ratio is high, nothing in the output says whether the extra time goes into the tables with their starting data or into the server objects that follow, so there is no telling where to look.

Report both sides in those two stages as well, split at the first server object, with their times, difference and ratio, and say how many statements fall on each side. The three existing summary lines should keep their wording and meaning.

The benchmark answers one question today: how much slower is CreaBaseDatosEmpresa than the bare engine doing the same work. CreaEmpresa and Reproduce each return a single qint64, main sorts the two vectors, and the output is a median, a minimum and a maximum for each side plus one ratio. If that ratio is 1.67, I know there is overhead, but I do not know which stage of the creation carries it.

The program already has the natural split point. Captura keeps finTablas, the first statement past the tables, their keys and indices, and Reproduce uses it: it runs c.ddl.mid(0, c.finTablas), inserts the rows, and only then runs c.ddl.mid(c.finTablas). So the replay is already staged, and its stages are simply not timed separately. Reading the timer just before the second call to bench::Ejecuta is enough on that side.

The company run is harder, because CreaBaseDatosEmpresa is one call and the benchmark cannot place a timer reading in the middle of it. What it does have is the statement observer, which receives every statement before the schema routines run it. The first statement for which DeTablas answers false is the first server object, so the elapsed time at that moment closes the first stage. The statement itself then falls into the second stage, just as it does in the replay.

I consider counting statements instead, and marking the time when the count reaches captura.finTablas. That would avoid a regular expression on each table statement, but CreaEmpresa would then need the result of an earlier run, and its mark would be silently wrong if a run ever sent a different number of statements. Testing with DeTablas keeps each run self-contained, and it is probably the same test that sets finTablas, so both sides split by one definition.

This means the observer is now set in the timed runs too, whereas today it is set only when captura is given. The added cost is one anchored match per table statement. Once the mark is taken, the corte < 0 test short-circuits and the match is no longer evaluated. Next to a statement that is executed and committed on the server, that should be negligible, and I accept it in exchange for the breakdown. The statement list is still filled only in the capturing run.

The lambda captures corte and the timer by reference, so their lifetime matters. Both are locals of CreaEmpresa, and the observer is reset to nullptr right after the creation call, before the function can return. The timer is declared before the lambda and started before CreaBaseDatosEmpresa is called, so no statement can reach the observer while the timer is still invalid.

There is one degenerate case: a run that sends no server object never sets corte, which stays at -1. Returning that directly would give a negative first stage and a second stage one millisecond too long. I treat such a run as all tables, so the first stage equals the total and the second is 0. A real company database has server objects, so this is only about never printing nonsense.

Both functions return a small Tiempos with tablas and objetos, and total() is their sum. In each function the second stage is computed as the final reading minus the split reading, so the total is exactly the elapsed time that is returned today. The three existing summary lines are computed from total(), and their texts and their meaning do not change.

The summary arithmetic would otherwise be repeated for the total and for each stage, on both sides. Resume takes the runs and a function that picks one figure from each, sorts those figures, and gives the median, minimum and maximum. With kVueltas runs in the vector, ms.size() / 2 is the same index as the present kVueltas / 2. Relacion keeps the existing guard that gives 0.0 when the engine's time is not positive, which a short stage is more likely to meet than a whole run.

Take three made-up company runs with stages 900 and 1100, 1000 and 1000, and 1300 and 1200 ms, against engine runs of 800 and 400, 820 and 380, and 850 and 450 ms. The totals are 2000, 2000 and 2500 against 1200, 1200 and 1300. The present lines print medians of 2000 and 1200 and a ratio of 1.67, and that is all. The new lines print the same figures and then the stages: 1000 against 820 for the tables, a difference of +180 ms and a ratio of 1.22, and 1100 against 400 for the objects, a difference of +700 ms and a ratio of 2.75. The reader now knows where to look.

The same example shows a property worth stating in a comment: each stage has its own median, so the stage medians need not add up to the median of the total. Here 1000 plus 1100 is 2100, not 2000. The alternative is to take the stages of the one run whose total is the median, which would add up but would leave each stage at the mercy of a single run's noise. I prefer independent medians, and I print the minimum and maximum beside them.

The difference in milliseconds belongs next to the ratio. A stage where the company takes 30 ms and the engine 10 has a ratio of 3.00, yet it matters far less than a stage with a ratio of 1.22 and 180 ms behind it. With the signed difference, a stage where the company run happens to be faster also reads correctly.

The two second stages are not perfectly equal in content. The replay inserts all its rows before the split, while the company run probably writes a few of its own later, such as the version or the administrator user. Those writes count in the company's second stage. Moving them in the replay would change what is being compared, so I leave the replay's order alone and say in the comment on Tiempos that the second stage runs to the end, closing included.

The program is started by hand and ctest does not run it, so there is no automatic check to extend. When running it, I would confirm that the two statement counts add up to the captured DDL count, that each stage's minimum is not negative, and that the engine's two stages sum to its total when only one round is made. Nothing outside this program depends on the changed return types, because both functions sit in its unnamed namespace.

@@ -5,7 +5,8 @@
 // one on Firebird's bare object API, each committed, with forced writes off until the end as the
 // run has them, and the rows the run left, inserted again with one prepared statement per table
 // in one transaction before the first server object. The replay must run every statement, or it
-// stops. Prints the times of a few runs and their ratio.
+// stops. Prints the times of a few runs and their ratio, for the whole work and for its two stages:
+// up to the first server object (the tables and the starting rows) and from there to the end.
 // Start build/bench/bench_esquema by hand; ctest does not run it.
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +39,42 @@
     qsizetype finTablas = 0;  // the first statement past the tables, their keys and indices
 };
 
+// The milliseconds of one run, split where it sends its first server object.
+struct Tiempos {
+    qint64 tablas = 0;   // the tables, their keys and indices, and the rows written by then
+    qint64 objetos = 0;  // from the first server object to the end, closing included
+    qint64 total() const { return tablas + objetos; }
+};
+
+struct Resumen {
+    qint64 mediana = 0;
+    qint64 minimo = 0;
+    qint64 maximo = 0;
+};
+
+// One figure of every run, summed up. Each stage has a median of its own, so the medians of the
+// stages need not add up to the median of the total.
+Resumen Resume(const std::vector<Tiempos>& vueltas, qint64 (*parte)(const Tiempos&)) {
+    std::vector<qint64> ms;
+    for (const Tiempos& v : vueltas) ms.push_back(parte(v));
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+double Relacion(const Resumen& empresa, const Resumen& motor) {
+    return motor.mediana > 0 ? double(empresa.mediana) / double(motor.mediana) : 0.0;
+}
+
+void ImprimeParte(const char* nombre, const Resumen& empresa, const Resumen& motor) {
+    std::printf("  %s\n", nombre);
+    std::printf("    empresa: mediana %lld ms (mín %lld, máx %lld)\n", static_cast<long long>(empresa.mediana),
+                static_cast<long long>(empresa.minimo), static_cast<long long>(empresa.maximo));
+    std::printf("    motor:   mediana %lld ms (mín %lld, máx %lld)\n", static_cast<long long>(motor.mediana),
+                static_cast<long long>(motor.minimo), static_cast<long long>(motor.maximo));
+    std::printf("    diferencia %+lld ms, relación %.2f\n", static_cast<long long>(empresa.mediana - motor.mediana),
+                Relacion(empresa, motor));
+}
+
 bool DeTablas(const QString& sql) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(create\\s+(table|(unique\\s+)?(asc\\w*\\s+|desc\\w*\\s+)?index)|alter\\s+table)\\b"),
@@ -46,12 +83,16 @@
 }
 
 // One full creation; with captura, also what the engine-alone run needs.
-qint64 CreaEmpresa(Captura* captura) {
+Tiempos CreaEmpresa(Captura* captura) {
     QTemporaryDir dir;
     esquema::ContextoEsquema ctx;
     ctx.ServidorInterBase = dir.path();
-    if (captura) esquema::ObservadorSentencias() = [captura](const QString& s) { captura->ddl << s; };
     QElapsedTimer t;
+    qint64 corte = -1;  // when the run sent its first server object
+    esquema::ObservadorSentencias() = [captura, &t, &corte](const QString& s) {
+        if (corte < 0 && !DeTablas(s)) corte = t.elapsed();
+        if (captura) captura->ddl << s;
+    };
     t.start();
     const bool hecho = esquema::CreaBaseDatosEmpresa(ctx, "BENCH.FDB");
     const qint64 ms = t.elapsed();
@@ -81,11 +122,12 @@
         tr.commit();
     }
     ctx.DataFactu.disconnect();
-    return ms;
-}
-
-// The engine alone: the captured DDL on the bare API, then the rows.
-qint64 Reproduce(const Captura& c) {
+    if (corte < 0) corte = ms;  // no server object sent: all of it was tables
+    return {corte, ms - corte};
+}
+
+// The engine alone: the captured DDL on the bare API, with the rows before the first server object.
+Tiempos Reproduce(const Captura& c) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("REPLAY.FDB");
     const fb::Credentials cred = fb::Credentials::administrator();
@@ -113,9 +155,10 @@
         tr.commit();
     }
     db.disconnect();
+    const qint64 corte = t.elapsed();
     bench::Ejecuta(ruta, c.ddl.mid(c.finTablas), false);
     bench::Termina(ruta);
-    return t.elapsed();
+    return {corte, t.elapsed() - corte};
 }
 
 }  // namespace
@@ -132,18 +175,26 @@
     std::printf("Capturado: %lld sentencias DDL, %zu filas en %zu tablas\n", static_cast<long long>(captura.ddl.size()),
                 filas, captura.filas.size());
 
-    std::vector<qint64> empresa, motor;
+    std::printf("Etapas: %lld sentencias de tablas, %lld de objetos del servidor\n",
+                static_cast<long long>(captura.finTablas),
+                static_cast<long long>(captura.ddl.size() - captura.finTablas));
+
+    std::vector<Tiempos> empresa, motor;
     for (int i = 0; i < kVueltas; ++i) {
         empresa.push_back(CreaEmpresa(nullptr));
         motor.push_back(Reproduce(captura));
     }
-    std::sort(empresa.begin(), empresa.end());
-    std::sort(motor.begin(), motor.end());
-    const qint64 me = empresa[kVueltas / 2], mm = motor[kVueltas / 2];
-    std::printf("CreaBaseDatosEmpresa:     mediana %lld ms (mín %lld, máx %lld)\n", static_cast<long long>(me),
-                static_cast<long long>(empresa.front()), static_cast<long long>(empresa.back()));
-    std::printf("Motor solo (misma obra):  mediana %lld ms (mín %lld, máx %lld)\n", static_cast<long long>(mm),
-                static_cast<long long>(motor.front()), static_cast<long long>(motor.back()));
-    std::printf("Relación empresa/motor:   %.2f\n", mm > 0 ? double(me) / double(mm) : 0.0);
+    const auto total = [](const Tiempos& v) { return v.total(); };
+    const auto tablas = [](const Tiempos& v) { return v.tablas; };
+    const auto objetos = [](const Tiempos& v) { return v.objetos; };
+    const Resumen re = Resume(empresa, total), rm = Resume(motor, total);
+    std::printf("CreaBaseDatosEmpresa:     mediana %lld ms (mín %lld, máx %lld)\n", static_cast<long long>(re.mediana),
+                static_cast<long long>(re.minimo), static_cast<long long>(re.maximo));
+    std::printf("Motor solo (misma obra):  mediana %lld ms (mín %lld, máx %lld)\n", static_cast<long long>(rm.mediana),
+                static_cast<long long>(rm.minimo), static_cast<long long>(rm.maximo));
+    std::printf("Relación empresa/motor:   %.2f\n", Relacion(re, rm));
+    std::printf("Por etapas:\n");
+    ImprimeParte("Tablas y datos", Resume(empresa, tablas), Resume(motor, tablas));
+    ImprimeParte("Objetos del servidor y cierre", Resume(empresa, objetos), Resume(motor, objetos));
     return 0;
 }
